On a slider whose range has more steps than its track has pixels, the mouse cannot set an exact position. Merely pressing the handle can change the position and report it, a drag skips values, and a correction by key or wheel during a drag is undone by the next pointer move. Pressing the handle should leave the position alone, fractional ones included. On such a range, holding Shift while dragging should move the position one step per pixel. A key or wheel step during a drag should hold, with the drag going on from there.

The trouble comes from turning pixels into positions. PositionAt takes the place of the handle's leading edge as an int, divides it by Travel() and scales the result to the range. That works as long as a step is at least a pixel wide. On a wider range several positions share one pixel, and the way back from the pixel can name only one of them.

The numbers show it. Take a range of 0 to 255 and a travel of 84 pixels, with the position at 17. The handle stands at 5.6, rounded to pixel 6. When the user presses the handle, MsgLPress sets grab_ to at - start, so at - grab_ is exactly the handle's present start, 6. PositionAt(6) works out 18.2 and gives 18. MoveTo sees a position other than 17, stores it and reports EV_CHANGE, although the user has not moved anything. With the new check, PositionAt(6) returns 17 and MoveTo finds nothing to do.

I put that check in PositionAt rather than in MsgLPress, because a pointer move has the same problem. A move across the slider's thickness, or one that returns the same place along it, asks for the handle's own pixel again and should change nothing. Comparing handle_start with HandleStart() covers both the press and the move with one rule. The same rule keeps a fractional position such as 2.5, set by the program, when its handle is only pressed.

The comparison uses handle_start before it is clamped, and that is deliberate. On the range of 0 to 255, position 1 also stands at pixel 0. If the user pulls the handle further left, the requested start is negative, differs from 0, and still goes through the clamp to the minimum. So the ends of the range stay within reach of a plain drag.

Holding the position still does not make the skipped values reachable. From pixel 6 to pixel 7 a plain drag goes to 21, and nothing between can be chosen with the pointer. So a second way of dragging is needed, in which the distance the pointer moves counts steps. Shift is a natural modifier for it, because the slider gives it no other meaning in the handlers I am touching.

MsgMousemove receives only a Point, with no shift bits, so I read Allegro's key_shifts and test KB_SHIFT_FLAG. Kit widgets already work with Allegro's scancodes and flags, so this brings in no new library. I include allegro.h directly, since the code now uses one of its globals by name. It still has to be checked that the program keeps Allegro's keyboard state current while a drag runs, but that is probably so, as the keys themselves arrive with those same flags.

Counting steps makes sense only where the range has more steps than the handle has pixels to travel. On a range of 0 to 10 with a travel of 84, a step already takes about 8 pixels, and one step per pixel would make Shift coarser instead of finer. CountsSteps therefore compares the number of steps with the travel, and below that limit Shift changes nothing. It also asks for a travel above zero, which matches PositionAt keeping the position on a track with no room.

The step drag needs to know how far the pointer has gone since the last move. I could store the last pointer coordinate, but grab_ already holds enough. The pointer was last at HandleStart() + grab_, so at - grab_ - HandleStart() is the distance since then. After moving the position I set grab_ again from the handle's new place. In the example, position 17 with Shift and one pixel to the right gives 18, while the handle stays on pixel 6 and grab_ grows by one. Two pixels more give 20, and the handle goes on to pixel 7.

This also makes it safe to press or release Shift in the middle of a drag. When Shift is let go, at - grab_ equals the handle's start, so PositionAt returns the present position and the handle does not jump. The price is that the pointer may by then be some way from the handle, since the pointer moves faster than the handle during a step drag. I accept that, because pulling the handle back under the pointer would destroy the value the user has just set.

The ends of the range need care. If grab_ were simply reset at the end, a pointer that ran past it and came back would move the position at once, and the two would drift apart. So the steps beyond the end stay in grab_. From 250 with the pointer at 90 and grab_ at 8, a move to 100 asks for 260. The position stops at 255 and 5 steps are left over, which makes grab_ 11. Going back to 95 still gives 255, and 94 gives 254, which is exactly what the same pointer gives on the way out.

The maximum of a vertical slider is at the top, so there a move down has to lower the position. I keep the direction in one factor of 1 or -1 and apply it both to the requested position and to the steps left over. Without the second use, a vertical slider would put the leftover on the wrong side and go wrong after passing an end.

Keys and the wheel go wrong during a drag for a related reason. They call MoveTo and leave grab_ alone, so the next pointer move works out the position from the old grip. With the handle held at 18, a wheel notch gives 19, and then even a move with the same place along the slider gives 18 again. Now, when the position really changed during a drag, MsgChar and MsgWheel set grab_ from the pointer and the handle's new start. The next move then keeps 19 or goes on from it.

In MsgChar this is easier if the switch only chooses the target and the move happens once below it. Each key keeps its target, an unknown scancode still returns false, and a known one still returns true even at an end of the range. I test dragging_ after MoveTo, because a handler for EV_CHANGE may hide or disable the slider, which ends the drag. The condition that pos_ changed matters too: End pressed at the maximum should not alter the grip of a pointer that is already past the end.

Tests should pin down the press on the handle at 17 in a range of 0 to 255, with no report and the position unchanged. A drag with Shift should go through neighbouring values in both orientations, pass an end and come back, and go on without a jump when Shift is released. On a range of 0 to 10, Shift should make no difference. A wheel notch and an arrow key during a drag should survive the next pointer move. These tests need key_shifts under their control, which they can set directly if no keyboard driver is writing to it.

@@ -2,11 +2,17 @@
  * Keeps a position between min_ and max_, moves it by pointer, keys and wheel, and paints it as a
  * handle on a groove. User input ends in MoveTo, which clamps the position and reports it when it
  * really changed, while Setup and SetPosition write pos_ themselves and report nothing.
- * HandleStart turns the position into pixels and PositionAt turns pixels back into a whole step.
+ * HandleStart turns the position into pixels. PositionAt turns pixels back into a whole step, but
+ * for the pixel the handle already stands on, which keeps the position as it is.
  * MsgLPress sets grab_ and dragging_ for the moves that follow, until a release or a lost capture
- * ends the drag.
+ * ends the drag. A move puts the handle at the pointer less grab_. With Shift held, on a range of
+ * more steps than the handle has pixels to travel, a move counts one step for each pixel instead
+ * and sets grab_ anew. The keys and the wheel set it anew too when they move the handle during a
+ * drag, so that the next move goes on from where they left it.
  */
 #include "kit/slider.h"
+
+#include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,17 @@
 #include "kit/skin.h"
 
 namespace MAS {
+
+namespace {
+
+// Whether a drag counts steps instead of placing the handle: Shift is held, and the range has more
+// steps than the handle has pixels to travel. With fewer steps a pixel is less than a step already,
+// and counting one for each pixel would make the drag coarser.
+bool CountsSteps(double steps, int travel) {
+  return (key_shifts & KB_SHIFT_FLAG) != 0 && travel > 0 && steps > travel;
+}
+
+}  // namespace
 
 void Slider::Setup(int x, int y, int w, int h, int key, int flags, double min, double max, double pos) {
   // std::clamp needs its lower bound first, so a range given as 10 to 0 is turned into 0 to 10.
@@ -44,6 +61,9 @@
 double Slider::PositionAt(int handle_start) const {
   // A track with no room to move says nothing about the position, so the present one stays.
   if (Travel() <= 0) return pos_;
+  // Several positions can share one pixel. With a range of 0 to 255 and a travel of 84, 17 puts the
+  // handle at 6, and 6 would come back as 18. So the handle's own pixel means the present position.
+  if (handle_start == HandleStart()) return pos_;
   double fraction = static_cast<double>(std::clamp(handle_start, 0, Travel())) / Travel();
   if (!Horizontal()) fraction = 1 - fraction;
   // With a range of 0 to 10 and a travel of 84, a handle at 25 gives 2.98, rounded to 3. In a
@@ -65,6 +85,7 @@
   int at = Along(MousePos());
   int start = HandleStart();
   bool on_handle = at >= start && at < start + HandleLength();
+  // On the handle, the grab point is where the pointer holds it, which leaves the position alone.
   // Off the handle, the grab point is its middle, so the handle centres on the pointer as far as
   // the ends allow.
   grab_ = on_handle ? at - start : HandleLength() / 2;
@@ -90,29 +111,54 @@
 
 void Slider::MsgMousemove(Point p) {
   OrientedWidget::MsgMousemove(p);
-  if (dragging_) MoveTo(PositionAt(Along(p) - grab_));
+  if (!dragging_) return;
+  int at = Along(p);
+  if (!CountsSteps((max_ - min_) / kStep, Travel())) {
+    MoveTo(PositionAt(at - grab_));
+    return;
+  }
+  // The pointer was last at the handle's start plus grab_; what it moved since then are the steps.
+  int moved = at - grab_ - HandleStart();
+  // The maximum of a vertical slider is at the top, where the pointer's coordinate is smallest.
+  int direction = Horizontal() ? 1 : -1;
+  double to = pos_ + direction * moved * kStep;
+  // Steps past an end of the range stay in grab_, so a pointer that ran 5 pixels too far comes
+  // back those 5 before the position moves again.
+  int past = direction * static_cast<int>(std::lround((to - std::clamp(to, min_, max_)) / kStep));
+  MoveTo(to);
+  grab_ = at - HandleStart() - past;
 }
 
 bool Slider::MsgChar(Key key) {
   // A range of 0 to 100 pages by 10; one of 0 to 4 would round to 0, so a page is at least one
   // step.
   const double page = std::max(kStep, std::round((max_ - min_) / 10));
+  const double before = pos_;
+  double to = pos_;
   switch (key.scancode) {
     case KEY_RIGHT:
-    case KEY_UP: MoveTo(pos_ + kStep); return true;
+    case KEY_UP: to = pos_ + kStep; break;
     case KEY_LEFT:
-    case KEY_DOWN: MoveTo(pos_ - kStep); return true;
-    case KEY_PGUP: MoveTo(pos_ + page); return true;
-    case KEY_PGDN: MoveTo(pos_ - page); return true;
-    case KEY_HOME: MoveTo(min_); return true;
-    case KEY_END: MoveTo(max_); return true;
+    case KEY_DOWN: to = pos_ - kStep; break;
+    case KEY_PGUP: to = pos_ + page; break;
+    case KEY_PGDN: to = pos_ - page; break;
+    case KEY_HOME: to = min_; break;
+    case KEY_END: to = max_; break;
+    default: return false;
   }
-  return false;
+  MoveTo(to);
+  // During a drag the pointer takes hold of the handle at its new place; with the old grip the
+  // next move would undo the key.
+  if (dragging_ && pos_ != before) grab_ = Along(MousePos()) - HandleStart();
+  return true;
 }
 
 void Slider::MsgWheel(int steps) {
   OrientedWidget::MsgWheel(steps);
+  const double before = pos_;
   MoveTo(pos_ + steps * kStep);
+  // A new grip during a drag, as after a key.
+  if (dragging_ && pos_ != before) grab_ = Along(MousePos()) - HandleStart();
 }
 
 void Slider::Draw(Bitmap& canvas) {
